The tests of successful note and item stores check return codes, records and index entries, but not that the database then counts as changed or that the generation of the affected file moves. A store that forgot either would pass, although later saving and resumed search walks probably depend on them. Please check both for adding, rewriting and deleting notes and items, including the by-number and if-present forms. Also check that deleting something missing, or calling an if-present form with control number 0 where that means "do nothing", leaves the database counted as unchanged.

The class comment of NoteStoreTest says that the tests check the records, the index entries, the log and the changed mark. In the successful paths I am looking at, the changed mark plays no part. The rewrite of note 10 is judged by AddNote returning 0, the loop over the delete flags by DeleteNote returning 0, and the removal of item 40 by DeleteItem returning 0. What follows in each case looks at records or index entries.

The store promises more than a result. A successful add, rewrite or delete of a note or item sets the database-changed flag, which GetDatabaseChanged reports. NoteFileGeneration and ItemFileGeneration are counters that change whenever a note or an item is added, rewritten or deleted, so that a resumed search walk can tell that its index may have moved. Neither promise is visible in a return code, so a test has to ask for them explicitly.

Take note 10 as an example. Suppose AddNote wrote the new record, replaced the time key and returned 0, but no longer set the flag. Under the present lines the result is 0, Stored(10).who reads "Changed", and the test passes. With the flag cleared just before the call and read just after it, the same AddNote leaves GetDatabaseChanged at 0, and the test fails with a message saying that the database does not count as changed.

Clearing the flag immediately before the operation is essential. The first AddNote of note 10 should already set it, so reading it only after the second AddNote would prove nothing about the rewrite. The same holds inside the delete loop, where the memo and the note are added before the delete. A single check at the end of a test would therefore be weak, and the check has to enclose one operation at a time.

Written out by hand, that is a saved counter, a clear, a call and three comparisons for each operation. I put this in one fixture helper, Changes, which takes the generation function to watch and a callable. It returns a ::testing::AssertionResult, so a failure says which promise broke: the result, the flag or the counter. Its checks run in that order, and a non-zero result is reported first because the other two mean little after a failed call.

I pass the generation function as a pointer, so that one helper serves both files. Two separate helpers for notes and items would differ in a single name. A helper that always watched both counters would need an expectation about the counter of the other file, and the counters are only promised to change with a change of their own file. I have no promise that an item add leaves the note counter alone, so I do not test for that.

The opposite case needs its own helper, LeavesUnchanged. It takes the expected result, because deleting something missing gives -1 in the plain form while DeleteNoteIfPresent gives 0 for the same missing note. After the call the flag must still be 0. I leave the generations out here as well: they are promised to move with a change, not to stand still without one, and a check that demanded more could fail on a correct store.

The if-present deletes are where this matters most. DeleteNoteIfPresent returns 0 whether it deleted something, found nothing or was given number 0, so comparing its result with 0 says almost nothing. For number 999 the present line sees 0 and stops. The new line sees 0 and also requires the flag to stay clear. For a stored note 30 the same function must return 0 with the flag set and the note counter moved, which separates the two outcomes.

Control number 0 is the remaining case of these forms. UpdateNoteIfPresent and DeleteNoteIfPresent do nothing for it, and so does DeleteItemIfPresent. For notes I call both on a note numbered 0 and then require AllNotes to be empty, so a note stored under number 0 would be caught even if the flag were forgotten too. I do not make the same claim about UpdateItemIfPresent with number 0, because no such rule is stated for it.

In the delete loop one DeleteNote call may touch two files. With flags 0, note 21 goes together with memo 521, so the item counter has to move as well as the note counter. I save ItemFileGeneration before the call and compare it when the memo is expected to be gone. For kDeleteKeepsMemo the existing ItemExists check already shows that the memo survives, and I add no claim about the counter there.

New tests carry the forms that these places do not reach. The note test updates number 30 when it is missing, updates it again when it is stored, and then deletes it through the if-present form. Each rewrite alters the text in who, so that the store has something different to write and the check does not depend on how an identical rewrite is treated. Number 31 goes through DeleteNoteByNumber twice: the first call must count as a change, and the second must return -1 without one.

The item test follows the same pattern with number 44: AddItem, UpdateItem, UpdateItemIfPresent, DeleteItemByNumber, then a fresh add and DeleteItemIfPresent. After the last delete I write control number 0 into the buffer and call DeleteItemIfPresent again, which must return 0 and leave the flag clear. Each text differs from the one before it, for the same reason as with the notes. ItemExists confirms that both deletes really removed the item.

I considered checking the flag and counters only in the new tests and leaving the present ones alone. That would miss the combinations they already set up, such as the rewrite that moves a time key or the delete that takes a memo along. I replace an ASSERT_EQ on a zero result with an ASSERT_TRUE on Changes, which still requires that zero, so no existing requirement gets weaker. The missing deletes likewise keep their exact expected results inside LeavesUnchanged.

The class comment should mention the file generations and the two helpers, since they become part of what this fixture checks. Nothing else has to change: the functions are already declared in the headers for the database and the two stores, and the callables are plain lambdas, so no new include is needed. The helpers name the framework as ::testing with the leading colons, because the enclosing namespace is itself called testing and an unqualified name would resolve to the wrong one.

@@ -20,7 +20,8 @@
 namespace {
 
 // Stores, rewrites and deletes notes and items by control number, then checks the records, the
-// index entries, the log and the changed mark. SetUp opens the database; Stored, Exists and
+// index entries, the log, the changed mark and the file generations. SetUp opens the database;
+// Changes and LeavesUnchanged watch the marks of one operation, while Stored, Exists and
 // ItemExists read back what a test left behind. Reads and deletes take their key from the control
 // number in the caller's buffer, so it has to be set before the call. Tests that need another
 // index layout close the database, remove its files and create it again.
@@ -42,6 +43,32 @@
     olm::NoteRecord note;
     note.controlNumber = controlNumber;
     return GetNoteByControlNumber(&note) == 0;
+  }
+  // Runs one operation that must succeed, set the changed mark and move the given file generation.
+  // The mark is cleared right before the call, so that an earlier store cannot stand in for it.
+  template <typename Operation>
+  static ::testing::AssertionResult Changes(uint64_t (*generation)(), Operation operation) {
+    const uint64_t before = generation();
+    ClearDatabaseChanged();
+    const int result = operation();
+    if (result != 0) return ::testing::AssertionFailure() << "the operation gave " << result;
+    if (GetDatabaseChanged() == 0) {
+      return ::testing::AssertionFailure() << "the database does not count as changed";
+    }
+    if (generation() == before) return ::testing::AssertionFailure() << "the file's generation did not move";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one operation that must give `expected` and leave the changed mark cleared. Generations
+  // are not compared: they promise to move with a change, not to stand still without one.
+  template <typename Operation>
+  static ::testing::AssertionResult LeavesUnchanged(int expected, Operation operation) {
+    ClearDatabaseChanged();
+    const int result = operation();
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "the operation gave " << result << ", not " << expected;
+    }
+    if (GetDatabaseChanged() != 0) return ::testing::AssertionFailure() << "the database counts as changed";
+    return ::testing::AssertionSuccess();
   }
   bool ItemExists(uint32_t controlNumber) {
     std::vector<uint8_t> item(480, 0);
@@ -57,10 +84,10 @@
 
 TEST_F(NoteStoreTest, AddingAnExistingNumberRewritesTheNote) {
   olm::NoteRecord note = MakeNote(10, Day(1998, 3, 2, 9), Day(1998, 3, 2, 10));
-  ASSERT_EQ(AddNote(note), 0);
+  ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return AddNote(note); }));
   olm::SetFieldText(note.who, "Changed");
   note.startTime = Day(1998, 3, 5, 9);
-  ASSERT_EQ(AddNote(note), 0);
+  ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return AddNote(note); }));
   EXPECT_EQ(olm::FieldText(Stored(10).who), "Changed");
   EXPECT_EQ(Stored(10).startTime, Day(1998, 3, 5, 9));
   // The start time is part of this index's key, so the rewrite has to remove the old key as well
@@ -134,7 +161,12 @@
     // The request holds nothing but the control number, so the memo's number has to come from the
     // stored note.
     request.controlNumber = number;
-    ASSERT_EQ(DeleteNote(&request, c.flags), 0);
+    const uint64_t itemsBefore = ItemFileGeneration();
+    ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return DeleteNote(&request, c.flags); })) << "flags " << c.flags;
+    // A memo that goes with its note is a change of the item file too.
+    if (!c.memoSurvives) {
+      EXPECT_NE(ItemFileGeneration(), itemsBefore) << "flags " << c.flags;
+    }
     EXPECT_FALSE(Exists(number));
     EXPECT_EQ(ItemExists(number + 500), c.memoSurvives) << "flags " << c.flags;
     // The request is filled with the stored record only when kDeleteReturnsRecord is given; with
@@ -143,9 +175,34 @@
   }
   olm::NoteRecord missing;
   missing.controlNumber = 999;
-  EXPECT_EQ(DeleteNote(&missing, 0), -1);
+  EXPECT_TRUE(LeavesUnchanged(-1, [&] { return DeleteNote(&missing, 0); }));
   // For a missing note DeleteNote returns -1, while this variant counts it as done.
-  EXPECT_EQ(DeleteNoteIfPresent(&missing, 0), 0);
+  EXPECT_TRUE(LeavesUnchanged(0, [&] { return DeleteNoteIfPresent(&missing, 0); }));
+}
+
+// The if-present forms give 0 whatever happens, so what they did shows only
+// in the stored notes and in the marks.
+TEST_F(NoteStoreTest, TheOtherFormsOfNoteStoresLeaveTheSameMarks) {
+  olm::NoteRecord unnumbered = MakeNote(0, Day(1998, 3, 2, 9), Day(1998, 3, 2, 10));
+  EXPECT_TRUE(LeavesUnchanged(0, [&] { return UpdateNoteIfPresent(unnumbered); }));
+  EXPECT_TRUE(LeavesUnchanged(0, [&] { return DeleteNoteIfPresent(&unnumbered, 0); }));
+  EXPECT_TRUE(AllNotes().empty());
+
+  // The first update adds the note; the two after it rewrite it with another text each.
+  olm::NoteRecord note = MakeNote(30, Day(1998, 3, 2, 9), Day(1998, 3, 2, 10));
+  ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return UpdateNote(note); }));
+  olm::SetFieldText(note.who, "Second");
+  ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return UpdateNote(note); }));
+  olm::SetFieldText(note.who, "Third");
+  ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return UpdateNoteIfPresent(note); }));
+  EXPECT_EQ(olm::FieldText(Stored(30).who), "Third");
+  ASSERT_TRUE(Changes(NoteFileGeneration, [&] { return DeleteNoteIfPresent(&note, 0); }));
+  EXPECT_FALSE(Exists(30));
+
+  ASSERT_EQ(AddNote(MakeNote(31, Day(1998, 3, 2, 9), Day(1998, 3, 2, 10))), 0);
+  ASSERT_TRUE(Changes(NoteFileGeneration, [] { return DeleteNoteByNumber(31); }));
+  EXPECT_FALSE(Exists(31));
+  EXPECT_TRUE(LeavesUnchanged(-1, [] { return DeleteNoteByNumber(31); }));
 }
 
 TEST_F(NoteStoreTest, NetworkStampGrowsStrictlyWithEveryStore) {
@@ -197,11 +254,31 @@
   // file after the move.
   EXPECT_TRUE(isam::CheckIndex(kItemControlIndex).empty());
   EXPECT_TRUE(isam::CheckIndex(kItemMatchIndex).empty());
-  ASSERT_EQ(DeleteItem(read.data(), read.size()), 0);
+  ASSERT_TRUE(Changes(ItemFileGeneration, [&] { return DeleteItem(read.data(), read.size()); }));
   EXPECT_FALSE(ItemExists(40));
   EXPECT_TRUE(isam::ListIndex(kItemMatchIndex).empty());
   // The item is already gone, so a second delete with the same buffer fails.
-  EXPECT_EQ(DeleteItem(read.data(), read.size()), -1);
+  EXPECT_TRUE(LeavesUnchanged(-1, [&] { return DeleteItem(read.data(), read.size()); }));
+}
+
+// The same marks for items, which have a file generation of their own.
+TEST_F(NoteStoreTest, TheOtherFormsOfItemStoresLeaveTheSameMarks) {
+  std::vector<uint8_t> item = MakeTextItem(44, 13, 0, "first");
+  ASSERT_TRUE(Changes(ItemFileGeneration, [&] { return AddItem(item.data(), item.size()); }));
+  item = MakeTextItem(44, 13, 0, "second");
+  ASSERT_TRUE(Changes(ItemFileGeneration, [&] { return UpdateItem(item.data(), item.size()); }));
+  item = MakeTextItem(44, 13, 0, "third");
+  ASSERT_TRUE(Changes(ItemFileGeneration, [&] { return UpdateItemIfPresent(item.data(), item.size()); }));
+  ASSERT_TRUE(Changes(ItemFileGeneration, [] { return DeleteItemByNumber(44); }));
+  EXPECT_FALSE(ItemExists(44));
+  EXPECT_TRUE(LeavesUnchanged(-1, [] { return DeleteItemByNumber(44); }));
+
+  ASSERT_EQ(AddItem(item.data(), item.size()), 0);
+  ASSERT_TRUE(Changes(ItemFileGeneration, [&] { return DeleteItemIfPresent(item.data(), item.size()); }));
+  EXPECT_FALSE(ItemExists(44));
+  // Control number 0 names no item, so there is nothing to delete.
+  sys::StoreU32(item.data() + olm::kItemControlNumberOffset, 0);
+  EXPECT_TRUE(LeavesUnchanged(0, [&] { return DeleteItemIfPresent(item.data(), item.size()); }));
 }
 
 // A site's parameter file may index items by their text: rewriting and
